The chat list benchmarks run with 1,000 conversations only. To see how parsing, held memory, the new-message check, a local read mark or a reload behave for a much smaller or larger account, someone has to change the source and rebuild.

Let the run take `--chats=N` on the command line and use N as the requested list size for the whole set. Without it, the benchmarks keep their present names, order, units and size of 1000. A value that is not a whole number above 0 must end the run with exit code 1, as an unknown flag does today.

Each of the five benchmarks is registered with the BENCHMARK macro right after its function, and each of those registrations carries a literal Arg(1000). The functions themselves do not depend on that number, because they read the size from state.range(0). The size is therefore already a parameter of the measured code, and only the registrations hold it fixed.

The library's own flags do not help here. They can select among registered benchmarks, but they cannot give one a new argument. If I pass --chats=5000 today, Initialize() does not know the flag and leaves it in argv. ReportUnrecognizedArguments() then reports it and main returns 1. Measuring 5,000 conversations means changing up to five literals and building again, and it is easy to miss one and compare different sizes.

The obstacle is the moment of registration. BENCHMARK expands to a static object, so its Arg() call runs before main() has seen the command line. No value read in main can reach it. I therefore move the registrations into a function, registerBenchmarks(), which main calls with the chosen number. It uses benchmark::RegisterBenchmark(), the library's runtime counterpart of the macro, which returns the same kind of object to chain Arg() and Unit() on.

I consider two alternatives. An environment variable could be read during static initialisation, so the macros could stay, but a mistyped variable name would be ignored silently, whereas this program deliberately rejects arguments it does not understand. Registering several fixed sizes, such as 100, 1000 and 10000, would need no option at all, but it would lengthen every default run and still not offer the one size somebody wants to look at. A flag avoids both drawbacks.

The default output has to stay comparable with earlier results. I pass the same strings that the macro derives from the function names, keep the same order, and keep each unit: milliseconds for parsing, held memory and reload, microseconds for the new-message check and the read mark. Iterations(1) stays on BM_HeldListMemory and UseRealTime() stays on BM_Reload, since both also show up in the reported name. The comments that explain those two settings move along with them, because they explain the registration and not the function body.

Reading the flag belongs between Initialize() and ReportUnrecognizedArguments(). At that point the library has removed its own flags, and the check for leftovers has not run yet. takeChatCount() goes through the remaining arguments, takes out a valid --chats=N, and closes the gap by moving the other arguments down and lowering argc. Anything else stays in its relative order, so a misspelt flag is still reported exactly as it is now.

For bad values I do not want a second error path. When toInt() fails, or the number is not above 0, the argument simply stays in argv. With --chats=5k the conversion fails, and with --chats=0 it succeeds but the value is rejected. In both cases ReportUnrecognizedArguments() reports the argument and main returns 1 before anything is registered. The message calls the flag unrecognised rather than its value wrong, but it prints the whole argument, so the mistake is easy to spot. If the flag is given twice with valid values, the last one wins.

Two runs show the difference. With no arguments, takeChatCount() returns 1000, the first benchmark is still BM_ParseList/1000, and BM_MarkReadLocally still takes the chat at index 500. With --chats=5000, which ends the run with 1 today, the first name becomes BM_ParseList/5000. The read mark uses s.count() / 2, so it takes index 2500 if the client holds exactly 5000 conversations. The comment there speaks of index 500 of 1000 as if that were fixed, so it has to say that this holds for the default.

Small sizes need a word of explanation. The local service starts with demo data, so a client probably holds more conversations than a very small N. I leave that as it is, because BM_MarkReadLocally and BM_Reload already report the real number in their "conversations" counter, taken from the loaded state. The comment at the top should mention this, so that nobody reads the /N in the name as the exact size in such a run.

There is nothing here that calls for a unit test, but a few command lines are worth checking. Listing the benchmarks with --benchmark_list_tests and no size should give the same five names in the same order as before. Adding --chats=5000 should change only the number in them. The values 0, -3, 5k and an empty value should each end with exit code 1, and so should an unknown flag next to a valid --chats.

@@ -1,6 +1,8 @@
-// The chat list with 1,000 conversations: reading the reply, the new-message
-// check, a local read mark (a whole new state), and a full reload through the
-// controller against the local service on loopback.
+// The chat list with 1,000 conversations, or with another number given as
+// --chats=N: reading the reply, the new-message check, a local read mark (a
+// whole new state), and a full reload through the controller against the local
+// service on loopback. The service's demo chats are always there, so a client
+// can hold more than a small N; its benchmarks count what it holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -74,7 +76,6 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_ParseList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Heap memory that a held list of parsed conversations takes (the reply's
 // bytes and JSON freed, as after a load).
@@ -95,8 +96,6 @@
   }
   state.counters["held_MB"] = delta / (1024.0 * 1024.0);
 }
-// The counter holds the last iteration's difference, not a mean, so one iteration is enough.
-BENCHMARK(BM_HeldListMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_NewMessageCheck(benchmark::State& state) {
   const QList<Conversation> list =
@@ -111,7 +110,6 @@
     benchmark::DoNotOptimize(decision);
   }
 }
-BENCHMARK(BM_NewMessageCheck)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A client signed in against the local service, its list loaded.
 struct Client {
@@ -138,13 +136,12 @@
 void BM_MarkReadLocally(benchmark::State& state) {
   Client client(int(state.range(0)));
   const ChatsState& s = client.chats->state();
-  // Takes the chat in the middle, index 500 of 1000, and marks that same one in each iteration.
-  // value() gives a default Conversation instead of failing if the list is empty.
+  // Takes the chat in the middle, index 500 of the default 1000, and marks that same one in each
+  // iteration. value() gives a default Conversation instead of failing if the list is empty.
   const qint64 id = s.conversations.value(s.count() / 2).id;
   for (auto _ : state) client.chats->markReadLocally(id);
   state.counters["conversations"] = double(s.count());
 }
-BENCHMARK(BM_MarkReadLocally)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Reload(benchmark::State& state) {
   Client client(int(state.range(0)));
@@ -162,18 +159,59 @@
   }
   state.counters["conversations"] = double(client.chats->state().count());
 }
-// Much of a reload may be spent waiting for the loopback reply, which CPU time would miss, so
-// wall-clock time is used.
-BENCHMARK(BM_Reload)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered from main() and not with BENCHMARK(), which runs before main() and so before the
+// number of chats is known.
+void registerBenchmarks(int chats) {
+  benchmark::RegisterBenchmark("BM_ParseList", BM_ParseList)
+      ->Arg(chats)
+      ->Unit(benchmark::kMillisecond);
+  // The counter holds the last iteration's difference, not a mean, so one iteration is enough.
+  benchmark::RegisterBenchmark("BM_HeldListMemory", BM_HeldListMemory)
+      ->Arg(chats)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_NewMessageCheck", BM_NewMessageCheck)
+      ->Arg(chats)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_MarkReadLocally", BM_MarkReadLocally)
+      ->Arg(chats)
+      ->Unit(benchmark::kMicrosecond);
+  // Much of a reload may be spent waiting for the loopback reply, which CPU time would miss, so
+  // wall-clock time is used.
+  benchmark::RegisterBenchmark("BM_Reload", BM_Reload)
+      ->Arg(chats)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Takes --chats=N out of the arguments and returns N, or 1000 without it. A value that is not a
+// whole number above 0 stays in argv, to be reported with the unknown flags.
+int takeChatCount(int& argc, char** argv) {
+  const QByteArray flag("--chats=");
+  int count = 1000;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool ok = false;
+    const int value = arg.startsWith(flag) ? arg.mid(flag.size()).toInt(&ok) : 0;
+    if (ok && value > 0) count = value;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Initialize() has taken out the flags it knows, so whatever is left is a mistake, and the run
-  // ends with 1 instead of ignoring it.
+  const int chats = takeChatCount(argc, argv);
+  // Initialize() has taken out the flags it knows and takeChatCount() a valid --chats, so whatever
+  // is left is a mistake, and the run ends with 1 instead of ignoring it.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks(chats);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
